`fanout --find-max` stops at the first rate that is not sustained and reports the last one that was. With the default factor the true limit can lie anywhere in a gap half as wide as the reported rate, and if the first step fails, no rate is reported. Add an option `--refine-steps N` (0 to 20, default 0) that spends up to N further steps narrowing that gap. The report should give `refine_steps`, `refine_stop_reason` and, when a step failed, `unsustained_rate`. Refining must not continue once receivers have dropped. Without the option, results stay as they are.

The search in `cmdFanout` is a plain climb. It starts at `start-rate`, multiplies the rate by `factor` after each sustained step, and breaks out of the loop at the first step that has a reason in `why`. At that point `best` holds the report of the last sustained step, and that report becomes `max_sustained`. The failed rate is used only to end the search, although it is the more informative of the two results, because it bounds the answer from above.

The cost of that shows with the defaults, where the steps run at 25, 37.5, 56.25 and so on. Suppose 37.5 is sustained and 56.25 is not. The report says 37.5, yet the real limit may be 38 or 56. Two server builds whose limits differ by a third can therefore produce the same `max_sustained`, which makes the tool weak for the comparison it is meant to support.

The other awkward case is a first step that fails. `best` is then still empty, so `max_sustained` is an empty object and the run says nothing except that 25 is too much. The user has to guess a lower `start-rate` and begin again, which includes connecting all the receivers once more.

A smaller `factor` is the remedy that the present options offer, but it is a poor one. With 1.1 instead of 1.5 the climb needs far more steps to reach the same rate, and the default `max-steps` of 12 may end it before anything fails. Bisection spends its steps only where the answer is: each one halves the gap between the sustained rate and the failed one. So I keep the coarse climb and let a second phase work inside the gap it leaves.

For the example above with `--refine-steps 2`, the first extra step runs at 46.875, the middle of 37.5 and 56.25. If it is sustained, the next one runs at 51.5625. If that one fails, the report gives 46.875 as the maximum and 51.5625 as `unsustained_rate`. The gap has shrunk from 18.75 to 4.6875 for two more steps.

When the very first step fails, I let the lower end of the gap be 0. A failure at 25 leads to a step at 12.5, and if that is sustained the next one runs at 18.75. This is why I take the arithmetic middle and not the geometric one: a geometric mean with a lower end of 0 would always be 0, which is no rate to send at. The difference between the two means is small in a gap as narrow as one factor of 1.5.

Both phases must judge a step in exactly the same way, otherwise the two ends of the gap would not be comparable. I therefore turn the loop body into a local lambda, `probe`, which takes the rate, runs the step, applies the existing tests in their existing order and appends the report to `steps`. It returns whether the step was sustained, and it updates `good` or `failed` accordingly. Its parameter is called `r`, so the tests in the middle stay untouched, and the climbing rate outside becomes `next`.

The delicate part is running a step after a failed one, which the present loop never does because it breaks. A step that failed with events undelivered may leave a backlog on the server, and those events can still arrive later. They probably carry the same run marker as the events of the next step, so they would be counted there, hide real losses and add very long latencies. Before each refining step I therefore wait until no text frame has arrived for 500 ms, using `settle` with the pool's frame counter. The wait is limited to 30 seconds.

`settle` returns nothing, so it does not say whether it found quiet or gave up. I measure the time around it: if the 30 seconds are used up, I treat the traffic as unsettled and end the refinement. In the rare case where quiet comes right at the limit this errs towards stopping, which is the safe side, since a contaminated step could report a rate that the server does not sustain.

Dropped receivers are the second reason to stop. A step's expected count probably depends on the receivers alive at its start, so with some of them gone a further step would be easier than the ones before it, and the result would not describe the requested number of receivers. The pool keeps a `closed` count, and any value other than 0 ends the refinement. I check it after the wait, so that a receiver dropped while the backlog drains is noticed as well. Reopening connections would be an alternative, but the pool offers only `open`, and making that replace single connections is a different piece of work.

Two further conditions are cheap to check and matter for correctness. If the senders of a step did not finish in time, as `StepResult::finished` tells, they may still be posting, so no other step should start on top of them. And the failed rate must lie above the sustained one. That is false when the climb ends at `max-steps` without a failure, because `failed` is then still 0, and also when somebody passes a `factor` of 1 or less. Without that check a `factor` of 0.5 could make refinement replace `best` with a lower rate.

Since refinement can end early for several reasons, the report has to say which one applied. `refine_steps` gives the number of steps that actually ran, and `refine_stop_reason` is "refine steps" when the full number was used, in the manner of the existing "max steps". `stop_reason` keeps its role: it gives the reason of the latest failed step, which after refinement is the one at `unsustained_rate`. All of these new keys appear only when the option is given, so a consumer of today's JSON line gets the same keys and values as before.

The option defaults to 0, because every extra step costs another `step-duration` plus the quiet time, and existing scripts should not become slower unasked. I limit it to 20 and reject values outside the range next to the check of `--rate` and `--duration`, before any connection is opened. Twenty halvings already reduce the gap to about a millionth of its width, far below what a five-second step can resolve. If `--refine-steps` is given without a number, `Args` stores "1" for it, which means one refining step and is a reasonable reading.

A test should pin down the sequence of target rates in `steps` for a server with a known limit: 25, 37.5, 56.25, 46.875, 51.5625 for a limit of 50 with two refining steps, with 46.875 as the target rate in `max_sustained`. A second case should use a limit below 25 and expect a step at 12.5. A third should drop a receiver in the failing step and expect `refine_steps` of 0 with the reason "receivers dropped". Finally, a run without the option should show none of the three new keys.

@@ -1,7 +1,9 @@
 // fanout: receivers hold WebSocket connections; senders POST messages whose
 // content carries the send time; receivers time each "message.new" arrival.
 // Reports delivered vs expected events, events/s and end-to-end latency.
-// With --find-max the rate is stepped up until a step is not sustained.
+// With --find-max the rate is stepped up until a step is not sustained;
+// --refine-steps N then spends up to N more steps on halving the gap between
+// the sustained rate and the failed one.
 #include "ws_pool.h"
 
 namespace zl {
@@ -220,6 +222,21 @@
     return res;
   }
 
+  // Prepares for another step after one that failed. Late events of the failed step would be
+  // counted by the next one, so this waits until the receivers have had no frame for half a
+  // second. Returns an error text, empty on success.
+  std::string recover() {
+    constexpr double maxSec = 30;
+    const uint64_t t0 = nowNs();
+    settle([this] { return pool_->frames(); }, 500, maxSec);
+    // A step expects events only for the receivers alive at its start, so with fewer of them it
+    // would be easier than the steps before it.
+    if (pool_->closed() != 0) return "receivers dropped";
+    // settle() does not tell whether it gave up, but the time it took does.
+    if (static_cast<double>(nowNs() - t0) / 1e9 >= maxSec) return "traffic did not settle";
+    return {};
+  }
+
   // Errors from the senders come first, and the pool's error is used when there is none.
   std::string firstError() const {
     std::string e = err_.get();
@@ -260,6 +277,10 @@
   const double duration = a.real("duration", 20);
   if (rate <= 0 || rate > 1e6 || duration <= 0 || duration > 3600)
     throw std::runtime_error("fanout needs 0 < --rate <= 1e6 and 0 < --duration <= 3600");
+  // Only used with --find-max. Twenty halvings leave a millionth of the gap.
+  const int64_t refineSteps = a.num("refine-steps", 0);
+  if (refineSteps < 0 || refineSteps > 20)
+    throw std::runtime_error("fanout needs 0 <= --refine-steps <= 20");
   Fanout f(a);
   boost::json::object out{{"cmd", "fanout"}, {"mode", findMax ? "find-max" : "fixed"}};
   out["receivers"] = f.receivers();
@@ -288,7 +309,7 @@
     // Step up by `factor` from start-rate; a step is sustained when every
     // event arrived, no receiver was dropped, the senders kept the rate and
     // p99 stayed within the bound.
-    double r = a.real("start-rate", 25);
+    double next = a.real("start-rate", 25);
     // With the defaults the steps run at 25, 37.5, 56.25 and so on.
     const double factor = a.real("factor", 1.5);
     const double stepSec = a.real("step-duration", 5);
@@ -297,8 +318,13 @@
     boost::json::array steps;
     boost::json::object best;
     std::string stopReason = "max steps";
-    for (int i = 0; i < maxSteps; ++i) {
+    // The last rate that was sustained and the last that was not; 0 while there is none.
+    double good = 0, failed = 0;
+    bool sendersDone = true;
+    // Runs one step at rate r, adds its report to steps and returns whether it was sustained.
+    auto probe = [&](double r) {
       StepResult s = f.step(r, stepSec);
+      sendersDone = s.finished;
       auto j = s.json();
       std::string why;
       // The first test that matches gives the reason. At a target of 100 per second, an achieved
@@ -316,14 +342,39 @@
       steps.push_back(j);
       if (!why.empty()) {
         stopReason = why;
-        break;
+        failed = r;
+        return false;
       }
       // Reached only after a sustained step, so best holds the last rate that passed, or stays
-      // empty if the first one failed.
+      // empty if none did.
       best = j;
-      r *= factor;
+      good = r;
+      return true;
+    };
+    for (int i = 0; i < maxSteps && probe(next); ++i) next *= factor;
+
+    // Each refining step tries the middle of the gap: with 37.5 sustained and 56.25 failed it runs
+    // at 46.875. If the first step of the climb failed, the gap starts at 0.
+    int64_t refined = 0;
+    std::string refineStop;
+    for (; refined < refineSteps; ++refined) {
+      // A climb that ended at max-steps has no failed rate, and a factor of 1 or less can put the
+      // failed rate at or below the sustained one.
+      if (failed <= good)
+        refineStop = "no failed rate above the sustained one";
+      else if (!sendersDone)
+        refineStop = "senders did not finish";
+      else
+        refineStop = f.recover();
+      if (!refineStop.empty()) break;
+      probe(good + (failed - good) / 2);
     }
     out["p99_bound_ms"] = boundMs;
+    if (refineSteps > 0) {
+      out["refine_steps"] = refined;
+      out["refine_stop_reason"] = refineStop.empty() ? std::string("refine steps") : refineStop;
+      if (failed > 0) out["unsustained_rate"] = failed;
+    }
     out["steps"] = steps;
     out["stop_reason"] = stopReason;
     out["max_sustained"] = best;
